When a `-p NAME=VALUE` entry names a parameter that the importer or exporter does not have, the error line only says so. The user has to look up the right name elsewhere. It is worse for `-p scale` without a value: the line claims there is no parameter 'scale' even when there is one.

Please make the line for an unknown name list the available parameters with their types, in a stable order, and say so when there are none. An entry that names a real parameter but gives no value should be told that the value is missing. Both cases stay usage errors.

`applyParameters` folds two different mistakes into one condition. It tests `equals == std::string::npos` together with the failed lookup, and both end in the same text, "the {} has no parameter '{}'". For a misspelt name that text is true but unhelpful, because the function holds the whole `AttribMap` at that moment and tells the user nothing of what is in it. For an entry without '=' the text can be plainly false.

Take a map with two members as an example: `scale` of type `float` and `binary` of type `bool`. With `side` as "importer", the entry `scal=2` gives "-p scal=2: the importer has no parameter 'scal'" today. The bare entry `scale` gives "-p scale: the importer has no parameter 'scale'", although the lookup has just found that very parameter. A user who reads the second line goes looking for another name, when all that is missing is "=2".

So I separate the two conditions, with the lookup tested first. If there is no slot, or the slot holds null, the name is unknown, and the line goes on with "; it takes binary (bool), scale (float)". If the slot is good but there is no '=', the line becomes "-p scale: the importer has no parameter 'scale' without a value; write scale=VALUE (float)". That wording is slightly stiff, but it keeps the familiar start of the message, so a script that looks for "has no parameter 'scale'" still finds it. A comparison of the complete line does notice the difference in both cases.

Listing the parameters needs care about order. `AttribMap` keeps its members sorted by name handle, and a handle is an address, so walking `members()` directly could give a different order from one run to the next. I therefore format each member as its name and type and sort those texts before joining them. The type belongs in the list because the value is read by the attribute's own type, so knowing that `scale` is a `float` saves the user a second failed attempt. I join the texts with a small loop, since `fmt::join` lives in a different header depending on the fmt version.

I also consider suggesting only the closest name by edit distance. That helps with a typo such as `scal`, but it does nothing for someone who guesses `size` where the parameter is `scale`, and it needs a threshold that would have to be justified. The full list covers both situations with less code. Its drawback is a long line for an importer with many parameters, which I accept for a usage error. I leave out current values, because entries apply in order and an earlier one may already have changed a value, so it could not honestly be called a default.

A few inputs deserve a thought. An entry such as `=2` has an empty name, skips the lookup as before and now gets the list after "has no parameter ''". A bare entry with an unknown name, say `size`, also gets the list, because the lookup is tested before the missing '='. With an empty map the line ends in "it takes no parameters" instead of trailing off. An entry `scale=` does contain '=', so it still goes on to `fromString` with an empty text, exactly as it does now.

Nothing changes for callers beyond the text. Both branches return `exitUsage`, and an entry that was accepted before is still accepted. `importScene` passes the side as "importer", and the same function serves exporters through `side`, so both kinds of command gain the list. The new helper only reads the map and stays local to this file. The opening comment should mention the list, and the comment that describes `-p scale` as an unknown parameter has to go, since it would no longer be true.

A test should build a map with `scale` and `binary`, apply `scal=2`, and check for `exitUsage` and for `binary (bool)` ahead of `scale (float)` in the line. It should then apply `scale` alone and expect the hint `scale=VALUE (float)`, and apply `size` alone and expect the list. An empty map should give "no parameters", and `scale=2` should still return `exitOk`.

@@ -1,9 +1,9 @@
 /*
  * Brings a scene file into a plugin factory in one of two ways: it reads an object-list file
  * directly, or it imports the file through the scene plug-ins with importer parameters set from
- * NAME=VALUE entries. Each function prints its own error line and returns an exit code. A LogRelay
- * lives over each read or import, and any cause it took from the log is printed in place of a bare
- * failure.
+ * NAME=VALUE entries. Each function of the header prints its own error line and returns an exit
+ * code; the line for an unknown parameter lists the ones there are. A LogRelay lives over each read
+ * or import, and any cause it took from the log is printed in place of a bare failure.
  */
 #include "scene_input.h"
 
@@ -16,19 +16,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace scenetool {
+
+namespace {
+
+/// The parameters as "binary (bool), scale (float)", for the error line of an entry that names
+/// none of them; "no parameters" for an empty map.
+std::string describeParameters(const base::AttribMap& parameters) {
+  std::vector<std::string> described;
+  for (const auto& [name, attribute] : parameters.members()) {
+    described.push_back(fmt::format("{} ({})", base::text(name), base::text(attribute->type())));
+  }
+  if (described.empty()) return "no parameters";
+  // The map orders its members by name handle, which is an address; sorted by text, the line
+  // reads the same in every run.
+  std::sort(described.begin(), described.end());
+  std::string list;
+  for (const std::string& parameter : described) {
+    if (!list.empty()) list += ", ";
+    list += parameter;
+  }
+  return list;
+}
+
+}  // namespace
 
 int applyParameters(const std::vector<std::string>& entries, base::AttribMap& parameters, std::string_view side) {
   for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
     const std::string name = entry.substr(0, equals);
-    // An entry without '=' keeps its whole text as the name, so "-p scale" is reported as an
-    // unknown parameter 'scale'. An empty name skips the lookup.
+    // An empty name skips the lookup.
     base::Attribute** slot = name.empty() ? nullptr : parameters.findAttributeMutable(base::intern(name));
-    if (equals == std::string::npos || !slot || !*slot) {
-      printError(fmt::format("-p {}: the {} has no parameter '{}'", entry, side, name));
+    if (!slot || !*slot) {
+      printError(fmt::format("-p {}: the {} has no parameter '{}'; it takes {}", entry, side, name,
+                             describeParameters(parameters)));
+      return exitUsage;
+    }
+    // An entry without '=' keeps its whole text as the name, so "-p scale" gets here when the
+    // parameter exists and only its value is missing.
+    if (equals == std::string::npos) {
+      printError(fmt::format("-p {}: the {} has no parameter '{}' without a value; write {}=VALUE ({})", entry, side,
+                             name, name, base::text((*slot)->type())));
       return exitUsage;
     }
     // Entries apply in order and stop at the first bad one, so earlier entries may already have
